When a step in the holiday page tests goes wrong, the test run says too little or stops altogether. If the editor dialog holds the wrong editor, or cannot save, it stays open and the run hangs. A disabled action is not named. A holiday missing from the list gives only a bare "false", and after the refused change of Jaanipäev a missing row crashes the program. Message boxes a test did not record itself are lost. Such failures should end the step cleanly and say what was found, while passing tests keep passing.

The weak spot is the failure path of these tests, not what they check. `onEditor` registers a callback through `whenModal` and then triggers an action, and that trigger does not return until the modal dialog closes. The callback starts with `ASSERT_NE(editor, nullptr)`, and a failed assertion returns from the callback alone. With an editor of another class, neither `pressSave` nor `ActBtnClose` runs, so nothing in the callback closes the dialog and the test is stuck inside `action->trigger()`. The failure is recorded, but the run does not get past it.

The save path has the same problem. `pressSave` expects the Salvesta action to be enabled and then triggers it, but Qt ignores a trigger on a disabled action. The expectation fails and the dialog stays open. The callback should therefore finish by closing whatever is still visible. The shared helper `onEditDialog` already does this for the other windows, so I follow its form, including its message naming the class of the editor it found. A dialog that has saved and closed is no longer visible, so it is left alone, and the `save == false` case still goes through `ActBtnClose`, now by the same final check.

The order in `onEditor` matters too. The wait for the dialog is set up before the action is checked, so when the action is disabled the function returns with the wait still pending. `whenModal` polls for up to a minute with the page as its context, and its own comment warns against taking the dialog of a later step. A test that calls `onEditor` again could have its next editor filled by the old step. I move the `UpdateActions` call and the enabled check in front of the wait, and add the action's text to the message. The trigger still comes after the wait is registered, which is the order a modal call needs.

`selectByName` returns a `bool`, so a failed `ASSERT_TRUE` prints the call and "false". Suppose the page shows Uusaasta and Testipüha while the test asks for Jaanipäev. At present the output does not say what the list held. If the function returns `::testing::AssertionResult`, the same case reads "no row Jaanipäev, the page shows: Uusaasta, Testipüha". That tells a wrong year or filter apart from a misspelt name. I prefer this to adding a message at each call, because `ASSERT_TRUE` and `EXPECT_FALSE` both accept the type and the callers stay as they are. The search still matches hidden rows, while the message lists only the rows `shownRows` returns.

After the refused change of Jaanipäev, the test calls `findItems(...).value(0)->text(0)`. When the row is missing, `value(0)` is a null pointer and the dereference most likely takes down the whole test program, along with the tests after it. Holding the item in a variable and asserting that it is not null turns this into an ordinary failure of one test. The date check then prints the date it found, and the check on the refusal prints the text it received.

Finally, `m_unexpected` answers every box that a test does not record itself, but nothing in the fixture reports what it caught. A validation message that explains why a save failed would simply disappear. I add a `TearDown` that reports those texts, but only when the test has already failed.

Failing on any such box would be stricter, and it is tempting. However, the present checks do not establish that every passing test runs without one, so that would be a new requirement that still has to be checked. Reporting only after a failure cannot change the result of a passing test. The base class `TearDown` must still run afterwards, because it restores the help handler and the login.

I add no separate test for these paths, since, apart from the no-match result of `selectByName`, they only run when another test is failing. The existing cases cover the normal route: add and change through `onEditor`, the refused saves, and `EXPECT_FALSE(selectByName(...))` after the deletion. One point remains open: closing a dialog with unsaved input may raise a question, which the active recorder answers with No by default, and I expect that to let the dialog close.

@@ -42,6 +42,15 @@
         logInAs(Doro);
     }
 
+    // A failed test also tells what the boxes said that it did not record itself, as such a box is
+    // often the reason. A test that passes says nothing about them.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_unexpected.texts.isEmpty())
+            ADD_FAILURE() << "boxes the test did not record:\n" << qPrintable(m_unexpected.texts.join(u'\n'));
+        ShellWindowsTest::TearDown();
+    }
+
     // No box may wait for a click: a test that expects one records it itself.
     wextest::MsgRecorder m_unexpected;
 
@@ -69,16 +78,17 @@
         return out;
     }
     // Makes the first row with exactly this name the current one, hidden or not. Without a match
-    // it returns false and leaves the selection alone, so callers assert the result before they
-    // trigger an action on the row.
-    static bool selectByName(TFOptPyhadWnd& page, const QString& name)
+    // it gives a failure that lists the shown rows and leaves the selection alone, so callers assert
+    // the result before they trigger an action on the row.
+    static ::testing::AssertionResult selectByName(TFOptPyhadWnd& page, const QString& name)
     {
         for (int i = 0; i < page.VTPyhad->topLevelItemCount(); ++i)
             if (page.VTPyhad->topLevelItem(i)->text(1) == name) {
                 page.VTPyhad->setCurrentItem(page.VTPyhad->topLevelItem(i));
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+        return ::testing::AssertionFailure() << "no row " << qPrintable(name) << ", the page shows: "
+                                             << qPrintable(shownRows(page.VTPyhad).join(QStringLiteral(", ")));
     }
     // What the numbers mean depends on the kind: calFixDate 3, 10 is 10 March; calEaster 0, 2, -1
     // is two days before Easter; calXthWDay 5, 2, 1 is the second Sunday of May. Nothing is
@@ -95,23 +105,26 @@
     // Runs the editor that the action opens: the step fills it, then Salvesta.
     static void onEditor(TFOptPyhadWnd& page, QAction* action, std::function<void(TFPyhaWnd*)> fill, bool save = true)
     {
+        // Brings the action up to date with the current selection first. Qt ignores a trigger on a
+        // disabled action, so without the check the editor would silently never open. The check
+        // comes before the wait below, which would otherwise stay behind and could take the editor
+        // of a later step.
+        page.UpdateActions({action});
+        ASSERT_TRUE(action->isEnabled()) << "disabled action: " << qPrintable(action->text());
         // Has to be set up before the trigger below, as a modal dialog keeps that call from
         // returning until it is closed. The step and the flag are captured by value.
         wextest::whenModal<TFBaseEditBODlgWnd>(&page, [fill, save](TFBaseEditBODlgWnd* dlg) {
-            auto* editor = qobject_cast<TFPyhaWnd*>(dlg->Editor());
-            // A failed ASSERT leaves only this callback, not the test that called onEditor.
-            ASSERT_NE(editor, nullptr);
-            fill(editor);
-            if (save)
-                wextest::pressSave(dlg);
-            else
+            if (auto* editor = qobject_cast<TFPyhaWnd*>(dlg->Editor())) {
+                fill(editor);
+                if (save)
+                    wextest::pressSave(dlg);
+            } else {
+                ADD_FAILURE() << "the dialog edits with " << dlg->Editor()->metaObject()->className();
+            }
+            // Not only without a save: a dialog that a failed step leaves open would hang the run.
+            if (dlg->isVisible())
                 dlg->ActBtnClose()->trigger();
         });
-        // Brings the action up to date with the current selection first. Qt ignores a trigger on a
-        // disabled action, so without the check the editor would silently never open and the step
-        // would not run.
-        page.UpdateActions({action});
-        ASSERT_TRUE(action->isEnabled());
         action->trigger();
     }
     static int pyhaCount(const QString& name)
@@ -247,10 +260,13 @@
             e->CEAlgo->SetObject(Ref<IBOBase>(rule(calFixDate, 6, 25, 0).get()));
         });
         ASSERT_EQ(msgs.texts.size(), 1);
-        EXPECT_TRUE(msgs.texts.first().startsWith(QStringLiteral("Püha andmeid (va nimi ja lõppaasta) ei saa tagantjärgi muuta.")));
+        EXPECT_TRUE(msgs.texts.first().startsWith(QStringLiteral("Püha andmeid (va nimi ja lõppaasta) ei saa tagantjärgi muuta.")))
+            << qPrintable(msgs.texts.first());
         EXPECT_EQ(msgs.helpContexts.value(0), 1215);
         // The page shows the stored date again.
-        EXPECT_TRUE(page->VTPyhad->findItems(QStringLiteral("Jaanipäev"), Qt::MatchExactly, 1).value(0)->text(0).endsWith(QStringLiteral("24 juuni")));
+        const QTreeWidgetItem* stored = page->VTPyhad->findItems(QStringLiteral("Jaanipäev"), Qt::MatchExactly, 1).value(0);
+        ASSERT_NE(stored, nullptr) << "the refused change took the holiday off the list";
+        EXPECT_TRUE(stored->text(0).endsWith(QStringLiteral("24 juuni"))) << qPrintable(stored->text(0));
     }
     {
         wextest::MsgRecorder msgs;
